This benchmark can only be timed from outside, as one number for the whole run. When that number moves, nobody can tell which window is responsible, or whether the cost lies in building, showing, painting or destroying it. Nor does anything confirm that a window was painted before it was taken down.

Please let the program print these figures itself when given `times`, either as the first argument or right after `first`: the cost of starting Qt, the stages of each window shown, and how many paint events each window got. Without `times` it should stay silent and show the same windows in the same order.

The comment at the top of the file states the purpose of this program: timed beside the real program's start, it separates what Qt itself needs from what the program adds. The timing itself, however, is left entirely to whoever runs it. `main` constructs `QApplication`, calls the window functions in order and returns 0, and it prints nothing on the way. The only figure available is the wall time of the process.

That figure mixes things that ought to be read apart. It contains the `QApplication` constructor, the creation of labels, lists and buttons, the call to `show()`, the turn of the event loop after it, and the destruction of each window. If the total grows after a Qt upgrade, it does not say whether the menu became slower to build or the logo slower to show. The comparison with the real program needs that split, because a start can be improved stage by stage.

There is a second, less obvious gap. `ShowOnce` calls `window.show()`, arms a zero-length `QTimer::singleShot` that quits the loop, and runs `loop.exec()`. Its comment says that the window is painted by that one turn. On a platform where the window system sends the expose event asynchronously, the timer can probably fire before that event arrives, and the window is then destroyed unpainted. The present code neither prevents nor detects this, so a fast run may simply be one that skipped the painting.

The structure of the code is what makes the stages hard to measure. Each window function declares its own `QWidget w`, fills it and calls `ShowOnce(w)` as its last statement. `ShowOnce` therefore never sees the start of the build, and it has already returned when the window is destroyed at the closing brace. Only code around the whole function sees both ends, and that code cannot see the boundaries in between.

I could pass a stopwatch into every window function and take a reading at its top, but the destruction would still have to be measured by the caller, and the same bookkeeping would appear five times. It is simpler to turn the relationship around. `Logo`, `Welcome`, `Roster`, `Login` and `Menu` take a `QWidget&` and only fill it, while `ShowOnce` owns the whole life of the window. Because the parameter is still called `w`, the statements inside the functions that use `&w` or `w.setFixedSize` stay as they are.

`ShowOnce` then starts a `QElapsedTimer`, creates the window, calls the fill function, shows the window, runs the same zero-timer loop and destroys the window. It reads the clock after each stage. The window is held in a `std::unique_ptr`, so that `reset()` destroys it at a definite point between two readings. The children belong to the window through Qt's ownership, so that stage includes deleting them. The result comes back as a `Cost` holding the four durations and the number of paint events.

To see the painting I use an event filter on the window that counts `QEvent::Paint`. `Picture` could count its own paints, but a window without a picture would then report nothing, and the count would describe a child instead of the window. A filter on the top-level widget works alike for all five. It is declared before the window in `ShowOnce`, so it outlives the widget it watches. It passes each event on through `QObject::eventFilter`, so it does not swallow anything.

I considered making the loop wait until a paint event arrives, which would guarantee that painting is included. That changes what the benchmark does, though, and figures taken earlier would no longer be comparable with later ones. It could also hang on a platform that never exposes the window. Reporting the count keeps the run as it is and lets the reader judge: a 0 in the `paints` column means that this row does not include painting. I call the third stage `turn` rather than paint, because some platforms may do the painting inside `show()` already.

The figures are easiest to check with made-up readings. Suppose the clock stands at 4,000,000 ns when the logo is built, 6,500,000 after `show()`, 9,000,000 after the loop and 9,200,000 after the destruction. The row for `logo` then reads 4.00, 2.50, 2.50 and 0.20 with a sum of 9.20, all in milliseconds, followed by the paint count. Under the present code the same run yields no figure at all, only a share of the process time that cannot be told from the rest.

The `QApplication` constructor deserves its own figure, since it is paid once and belongs to no window. `main` starts a clock before constructing it and reads the clock directly afterwards. The first window shown probably also carries one-time costs such as loading fonts, so its row should not be compared naively with the others. I leave that to the reader, since repeating the windows would no longer resemble a start.

For the arguments, `first` keeps its present meaning and position: only `argv[1]` is compared with it. `times` is looked for in the slot after it, which is `argv[2]` when `first` is given and `argv[1]` otherwise. With `first` alone, all five windows are shown and nothing is printed, as now. With `times` alone, the logo, login and menu are shown and three rows plus a total follow. With `first times` there are five rows. Today `times` is simply ignored. The reverse order, `times first`, prints the table but does not add the two extra windows, because `first` still has to come first, and the comment above `main` states the order.

Both arguments are still read after `QApplication` has been constructed. That matters because Qt removes the options it recognises from `argc` and `argv`, so a run that selects a platform on the command line keeps finding `first` where it expects it. Reading `times` at the same point gives it the same property.

The clock readings and the filter are active in every run, not only with `times`. Their cost is a handful of clock reads and one comparison per event on the window, which should be negligible beside creating widgets. In return the silent run and the reporting run go through the same code up to the last window, so a total taken from outside can be set beside the table. Printing happens only after `Menu` has been destroyed, so that writing to a terminal does not fall inside any measured stage.

A test can pin down the shape of the output rather than the durations, which differ between machines. Without `times`, standard output must be empty and the exit status 0, with or without `first`. With `times` the rows must be `logo`, `login`, `menu` and `all`, and with `first times` the rows `welcome` and `roster` must stand between `logo` and `login`. The paint count in the `all` row must equal the sum of the rows above it. I would not assert that each count is exactly 1, because that depends on the platform, and exposing that dependence is the purpose of the column.

@@ -3,8 +3,13 @@
 // each of the program's size with about as many labels, pictures, lists and
 // buttons in the program's faces and sizes, each shown and painted once. Timed
 // beside the program's start, it tells what Qt itself needs to show such
-// windows from what the program adds.
+// windows from what the program adds. With "times" it also prints what each
+// window cost, stage by stage, and how often it was painted: a window with 0
+// paints was gone before the screen asked for its contents, so its figures
+// leave the painting out.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
@@ -14,7 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,18 +90,81 @@
     return list;
 }
 
-// Shown, painted by one turn of the event loop, then closed.
-void ShowOnce(QWidget& window) {
-    window.show();
+// What one window cost: its stages in nanoseconds, in the order they happen, and the number of
+// paint events the window itself was sent.
+struct Cost {
+    const char* name;
+    qint64 build;
+    qint64 show;
+    qint64 turn;
+    qint64 destroy;
+    int paints;
+};
+
+// Counts the paint events of the window it is installed on and lets every event through.
+class PaintCounter : public QObject {
+  public:
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Makes a window, has `fill` put its contents in, shows it, gives it one turn of the event loop to
+// be painted in, then destroys it with its children. The clock is read after each stage. Some
+// platforms may paint inside show() already, so the turn is not named after the painting.
+Cost ShowOnce(const char* name, void (*fill)(QWidget&)) {
+    PaintCounter paints;
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QWidget> window(new QWidget);
+    fill(*window);
+    window->installEventFilter(&paints);
+    const qint64 built = clock.nsecsElapsed();
+    window->show();
+    const qint64 shown = clock.nsecsElapsed();
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+    const qint64 turned = clock.nsecsElapsed();
+    window.reset();
+    const qint64 gone = clock.nsecsElapsed();
+    return {name, built, shown - built, turned - shown, gone - turned, paints.count()};
+}
+
+// One row of the table, the times in milliseconds.
+void PrintCost(const Cost& cost) {
+    const qint64 sum = cost.build + cost.show + cost.turn + cost.destroy;
+    std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %9.2f %7d\n", cost.name, cost.build / 1e6,
+                cost.show / 1e6, cost.turn / 1e6, cost.destroy / 1e6, sum / 1e6, cost.paints);
+}
+
+// The start of Qt on a line of its own, then a row for each window and one for all of them.
+void PrintCosts(qint64 application, const std::vector<Cost>& costs) {
+    std::printf("QApplication %.2f ms\n", application / 1e6);
+    std::printf("%-8s %9s %9s %9s %9s %9s %7s\n", "ms", "build", "show", "turn", "destroy", "sum",
+                "paints");
+    Cost all{"all", 0, 0, 0, 0, 0};
+    for (const Cost& cost : costs) {
+        PrintCost(cost);
+        all.build += cost.build;
+        all.show += cost.show;
+        all.turn += cost.turn;
+        all.destroy += cost.destroy;
+        all.paints += cost.paints;
+    }
+    PrintCost(all);
 }
 
 // The controls are children of an inner frame placed at (8, 6), so their rectangles are relative
 // to that frame, not to the window.
-void Logo() {
-    QWidget w;
+void Logo(QWidget& w) {
     w.setFixedSize(534, 313);
     auto* frame = new QWidget(&w);
     frame->setGeometry(8, 6, 521, 297);
@@ -103,11 +174,9 @@
     AddLabel(frame, {200, 152, 313, 17}, "Copyright and licence line", Face(kSans, 8.25, true));
     AddLabel(frame, {320, 184, 73, 25}, "Release 1", Face(kSans, 9.75, true, true));
     AddButton(frame, {296, 248, 121, 33}, "OK", Face(kSans, 8.25, true));
-    ShowOnce(w);
-}
-
-void Welcome() {
-    QWidget w;
+}
+
+void Welcome(QWidget& w) {
     w.setFixedSize(557, 361);
     AddLabel(&w, {46, 8, 465, 30}, "Welcome to the course", Face(kSans, 12, true));
     new Picture(&w, {66, 46, 425, 241}, QColor(0xC0, 0xFF, 0xFF));
@@ -116,13 +185,11 @@
              "are entered. Click OK to enter them now.",
              Face(kSans, 9.75, true));
     AddButton(&w, {238, 310, 81, 25}, "OK", Face(kSans, 8.25, true));
-    ShowOnce(w);
 }
 
 // The five buttons start at y 32 and are 60 pixels apart (32, 92, 152, 212, 272), so the last one
 // ends at 312, inside the 400-pixel window.
-void Roster() {
-    QWidget w;
+void Roster(QWidget& w) {
     w.setFixedSize(545, 400);
     AddLabel(&w, {16, 8, 270, 20}, "Student Names", Face(kSans, 9.75, true));
     AddList(&w, {16, 32, 270, 356}, Face("Liberation Mono", 12, true), 0, "");
@@ -130,12 +197,10 @@
                              "Return to Menu"};
     for (int i = 0; i < 5; ++i)
         AddButton(&w, {304, 32 + 60 * i, 224, 40}, buttons[i], Face(kSans, 9.75, true));
-    ShowOnce(w);
 }
 
 // The list holds one entry, "Robin 1", like the single-student roster the login would show.
-void Login() {
-    QWidget w;
+void Login(QWidget& w) {
     w.setFixedSize(380, 308);
     new Picture(&w, {8, 8, 364, 52}, QColor(0xC0, 0xFF, 0xFF));
     AddLabel(&w, {14, 12, 352, 44},
@@ -145,13 +210,11 @@
     AddList(&w, {8, 68, 364, 190}, Face(kSans, 9.75, true), 1, "Robin %1");
     AddButton(&w, {40, 268, 130, 30}, "Login", Face(kSans, 8.25, true));
     AddButton(&w, {210, 268, 130, 30}, "Skip Login", Face(kSans, 8.25, true));
-    ShowOnce(w);
 }
 
 // The height of 667 is 647 plus the 20-pixel menu bar at the top. The three menus get five items
 // each but are never opened.
-void Menu() {
-    QWidget w;
+void Menu(QWidget& w) {
     w.setFixedSize(867, 667);
     auto* bar = new QMenuBar(&w);
     bar->setGeometry(0, 0, 867, 20);
@@ -182,23 +245,31 @@
     new Picture(&w, {16, 560, 145, 65}, QColor(0xC0, 0xFF, 0xFF));
     AddLabel(&w, {22, 566, 133, 53}, "Choose a unit, then a lesson.", heading);
     AddButton(&w, {700, 600, 129, 41}, "Start", list);
-    ShowOnce(w);
 }
 
 }  // namespace
 
 // Passing "first" as the first argument adds the welcome and roster windows between the logo and
-// the login. Each window is destroyed before the next one is built. There is no app.exec(), so the
-// program exits after the menu.
+// the login. Passing "times", as the first argument or right after "first", prints the costs once
+// the last window is gone, so that the printing is in none of them; without it nothing is printed.
+// Each window is destroyed before the next one is built. There is no app.exec(), so the program
+// exits after the menu.
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 application = clock.nsecsElapsed();
     const bool first = argc > 1 && std::strcmp(argv[1], "first") == 0;
-    Logo();
+    const int next = first ? 2 : 1;
+    const bool times = argc > next && std::strcmp(argv[next], "times") == 0;
+    std::vector<Cost> costs;
+    costs.push_back(ShowOnce("logo", Logo));
     if (first) {
-        Welcome();
-        Roster();
-    }
-    Login();
-    Menu();
+        costs.push_back(ShowOnce("welcome", Welcome));
+        costs.push_back(ShowOnce("roster", Roster));
+    }
+    costs.push_back(ShowOnce("login", Login));
+    costs.push_back(ShowOnce("menu", Menu));
+    if (times) PrintCosts(application, costs);
     return 0;
 }
